The boat-fill pad checks for a rewarded video only at the moment the player steps on it. If none is loaded, the player gets a toast and nothing more happens, even if a video arrives a second later; they have to step off and on again. If the video disappears while the ring fills, the full ring still asks for it.

The offer should follow the video while the player stays on the pad. The ring should start by itself once a video is ready, and a full ring without a video should show the usual toast and wait. Leaving must end the wait. Desktop stays as it is.

OnTriggerEnter decides everything about availability in one look. If the platform is not desktop and IsRewardedVideoLoaded answers false, it logs, shows one of the two toasts and returns. Nothing is left running after that return, so the pad is idle although the player is still standing on it. The only way back into the offer is another OnTriggerEnter, which means walking off the pad and on again.

The same single look causes a second problem at the other end of the ring. The fill takes kFillDuration, which is 1.5 seconds, and the OnComplete callback then calls ShowRewardedVideo without checking for a video. A video that was loaded at entry need not be loaded 1.5 seconds later. In that case the player has stood through the whole ring, and the pad makes a request that has nothing behind it, with no toast from this code to explain it.

Both problems have one cause: availability is treated as a fact about the moment of entry, while the offer lasts as long as the player stays. I therefore want one step that either starts the ring or waits and looks again. Entry uses it, and so does a full ring that finds no video. I call it OfferOrWait. The readiness condition moves into IsVideoReady, which keeps the desktop exemption, because ShowRewardedVideo pays there without a video.

For the waiting itself I use Tweens::DelayedCall with SetTarget set to the pad. The pad already depends on the tween pool for its ring, and the target gives me both ways of ending the wait. Tweens::Kill on the pad cancels it when the player leaves, and destruction of the pad kills it quietly. A routine or an Update override would also work, but Update would have to be declared in the class and would need a flag for whether the player is present. The pending delayed call already carries that information. The new functions need only public members of the trigger, so they fit in the anonymous namespace and the class declaration stays as it is.

Each delayed call makes one check and, if there is still no video, arms the next one. I prefer this to an endless looping call, which would have to kill itself from inside its own callback once the video arrives. The interval is half a second. That is short enough to feel automatic and does not query the ad manager every frame. I pass false for ignoreTimeScale so that the wait runs on game time, as the ring does by default; a game paused through the time scale then pauses the wait as well.

To restart the ring from the wait, the code that pops the canvas in and fills the image has to be callable without a Collider. It becomes StartRing, which takes the trigger, and its tweens, ease and durations do not change. It still resets fillAmount to 0, so a player whose full ring found no video stands another full 1.5 seconds when one arrives. I considered asking for the video immediately in that case, since the ring was already full once. But the canvas has shrunk away by then, and a video that opens with no ring on screen would surprise the player.

The toast should appear once per wait, not on every check, otherwise it would repeat twice a second. That is the purpose of the tell argument: entry and the full ring pass true, and the repeated checks pass false. I leave both texts unchanged, including "Ad is loading. Please try again". Stepping off and on still works, and the wording is probably checked elsewhere.

Take a player on a phone who enters at 0 seconds, with a video that finishes loading at 1.2 seconds. Today they get the toast at 0 and then nothing, however long they stand there. With the wait, the checks near 0.5 and 1.0 seconds find nothing, the one near 1.5 seconds finds the video and starts the ring, and the request goes out near 3.0 seconds, give or take frame steps. Now take a video that is ready at entry but gone when the ring is full. Today ShowRewardedVideo is called regardless. Afterwards the canvas shrinks, the toast appears, the request is not made, and the pad waits for the next video.

OnTriggerExit has to cancel the wait as well as the ring, otherwise a ring could start on an empty pad. OnTriggerEnter also kills any earlier wait before it begins, so a second entry during a wait without an exit in between cannot leave two chains of checks running. The pad can also be switched off while a check is pending, and I do not want to rely on an exit callback in that case. The delayed call therefore tests isActiveAndEnabled and ends the chain if the pad is off.

When a video is ready at entry and still ready at the full ring, the player sees what they see now: the ring starts at once and the request follows 1.5 seconds later. On desktop IsVideoReady is always true, so no wait is ever created there. Awake keeps its body and only ends up below the helpers, so that they can share one anonymous namespace.

Tests should cover entry without a video followed by one becoming ready, with exactly one toast and the ring starting without a second entry. They should also cover leaving during the wait, after which stepping the tweens starts no ring and makes no request. A third case is a video that vanishes during the fill, which must give a toast in place of a request. These need a way to control what IsRewardedVideoLoaded and isDesktopPlatform answer, and whether the test setup offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed offer on a trigger pad: the player's entry starts the ring, a full ring asks for a
- * rewarded video, and its reward fills the boat and removes the pad. Leaving early kills the
- * ring's tween, so the chain stops before the request. The canvas scale and the ring's fill are
- * the state shared by entry, exit and completion.
+ * rewarded video, and its reward fills the boat and removes the pad. While no video is ready, the
+ * offer waits for one as long as the player stays on the pad, then starts the ring. Leaving early
+ * kills the ring's tween and the wait, so the chain stops before the request. The canvas scale,
+ * the ring's fill and the pending wait are the state shared by entry, exit and completion.
  */
 #include "gameplay/buildings/ExtraFillBoatTrigger.h"
 
@@ -24,6 +25,8 @@
 constexpr float kCanvasPopIn = 0.2f;
 constexpr float kFillDuration = 1.5f;
 constexpr float kCanvasShrink = 0.1f;
+// Seconds between two looks for a video while the player waits on the pad.
+constexpr float kVideoCheckInterval = 0.5f;
 
 bool IsPlayer(const engine::Collider& other) {
     return other.GetComponent<Character>() != nullptr;
@@ -37,6 +40,74 @@
     engine::DO::Scale(canvas->transform(), 0.0f, kCanvasShrink);
 }
 
+// Desktop is always ready because ShowRewardedVideo pays there without a video.
+bool IsVideoReady() {
+    return PlatformUtils::isDesktopPlatform() || BuildingServices::IsRewardedVideoLoaded();
+}
+
+void StartRing(ExtraFillBoatTrigger& trigger);
+
+// Starts the ring if a video is ready, else looks again every kVideoCheckInterval until one is.
+// `tell` shows the player why there is no ring; the repeated looks stay silent.
+void OfferOrWait(ExtraFillBoatTrigger& trigger, bool tell) {
+    if (IsVideoReady()) {
+        StartRing(trigger);
+        return;
+    }
+    if (tell) {
+        engine::Debug::Log("Rewarded video is not loaded");
+        BuildingServices::ShowToast(GMgr::HasInternetConnection() ? "Ad is loading. Please try again"
+                                                                  : "There is no internet connection!",
+                                    0.5f, 0.5f);
+    }
+    // The wait has the pad as its target: leaving kills it by that, and it dies with the pad.
+    engine::Ref<ExtraFillBoatTrigger> self(&trigger);
+    engine::Tweens::DelayedCall(
+        kVideoCheckInterval,
+        [self] {
+            ExtraFillBoatTrigger* pad = self.Get();
+            // A pad switched off in the meantime makes no offer.
+            if (pad && pad->isActiveAndEnabled()) OfferOrWait(*pad, false);
+        },
+        false)
+        .SetTarget(&trigger);
+}
+
+// Pops the canvas in and fills the ring; the full ring asks for the video.
+void StartRing(ExtraFillBoatTrigger& trigger) {
+    if (engine::GameObject* c = trigger.progressCanvas.Get()) {
+        engine::Tweens::Kill(c->transform());
+        c->transform()->SetLocalScale(engine::Vector3(0));
+        engine::DO::Scale(c->transform(), 1.0f, kCanvasPopIn);
+    }
+    engine::Image* ring = trigger.fillImage.Get();
+    if (!ring) return;
+    engine::Tweens::Kill(ring);
+    // Each entry starts from an empty ring: a player who left after 1 s must stand the full 1.5 s
+    // again.
+    ring->fillAmount = 0;
+    engine::Ref<ExtraFillBoatTrigger> self(&trigger);
+    engine::DO::FillAmount(
+        ring, [ring] { return ring->fillAmount; }, [ring](float v) { ring->fillAmount = v; }, 1.0f,
+        kFillDuration)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([self] {
+            ExtraFillBoatTrigger* pad = self.Get();
+            if (!pad) return;
+            ShrinkAway(pad->progressCanvas.Get());
+            // The video that was ready when the ring started may be gone by now.
+            if (!IsVideoReady()) {
+                OfferOrWait(*pad, true);
+                return;
+            }
+            // The reward may come long after the ring is full, so the pad is looked up again
+            // through its Ref when it arrives.
+            BuildingServices::ShowRewardedVideo(EXTRA_FILL_BOAT, [self] {
+                if (ExtraFillBoatTrigger* p = self.Get()) p->OnReward();
+            });
+        });
+}
+
 } // namespace
 
 // The canvas is hidden by scale 0, not by deactivation, so the later tweens only have to change
@@ -47,46 +118,16 @@
 
 void ExtraFillBoatTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!IsPlayer(other)) return;
-    // Desktop skips the check because ShowRewardedVideo pays there without a video.
-    if (!PlatformUtils::isDesktopPlatform() && !BuildingServices::IsRewardedVideoLoaded()) {
-        engine::Debug::Log("Rewarded video is not loaded");
-        BuildingServices::ShowToast(GMgr::HasInternetConnection() ? "Ad is loading. Please try again"
-                                                                  : "There is no internet connection!",
-                                    0.5f, 0.5f);
-        return;
-    }
-    if (engine::GameObject* c = progressCanvas.Get()) {
-        engine::Tweens::Kill(c->transform());
-        c->transform()->SetLocalScale(engine::Vector3(0));
-        engine::DO::Scale(c->transform(), 1.0f, kCanvasPopIn);
-    }
-    engine::Image* ring = fillImage.Get();
-    if (!ring) return;
-    engine::Tweens::Kill(ring);
-    // Each entry starts from an empty ring: a player who left after 1 s must stand the full 1.5 s
-    // again.
-    ring->fillAmount = 0;
-    engine::Ref<ExtraFillBoatTrigger> self(this);
-    engine::DO::FillAmount(
-        ring, [ring] { return ring->fillAmount; }, [ring](float v) { ring->fillAmount = v; }, 1.0f,
-        kFillDuration)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-            ExtraFillBoatTrigger* pad = self.Get();
-            if (!pad) return;
-            ShrinkAway(pad->progressCanvas.Get());
-            // The reward may come long after the ring is full, so the pad is looked up again
-            // through its Ref when it arrives.
-            BuildingServices::ShowRewardedVideo(EXTRA_FILL_BOAT, [self] {
-                if (ExtraFillBoatTrigger* p = self.Get()) p->OnReward();
-            });
-        });
+    // An earlier wait ends here, so that a pad never runs two.
+    engine::Tweens::Kill(this);
+    OfferOrWait(*this, true);
 }
 
 void ExtraFillBoatTrigger::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other)) return;
     ShrinkAway(progressCanvas.Get());
-    // Killed, not completed: no video is asked for.
+    // Killed, not completed: no ring starts later and no video is asked for.
+    engine::Tweens::Kill(this);
     if (engine::Image* ring = fillImage.Get()) engine::Tweens::Kill(ring, false);
 }
 
